Building the boundary index repeats work that it has already done. For each declination band it goes through all the rows again and repaints the strip of every row that starts at or below that band, although most of those cells hold the same claim in the band underneath. The search levels are also assembled in temporary lists and then copied. A lookup pays for this whenever it sets up its index. Make the build do work only where a band differs from the one below it, and drop the temporary lists. The finished index and every search result must stay exactly as they are.

The cost sits in `buildBoundaryIndex`. It collects the distinct declination limits and right-ascension limits, and then it fills `claimRows`, one line of `columnCount` cells per band. For each band it runs over `limits` from the last row to the first, skips the rows whose `decLow` lies above the band, and fills the columns of every other row. Because the earliest row in the table is painted last, its number is the one left in a cell, and that is what the top-down search would return.

This is correct but wasteful. The test `limits[i].decLow <= decLimits[band - 1]` can only turn from false to true as the band number rises. A row that is painted in one band is therefore painted again in every band above it, over the same columns. A row with the lowest declination limit is painted once for each distinct declination limit in the table. The outer loop also makes one comparison per row per band, even where only a single row starts in that band.

The build matters because a lookup makes its index from the converted table limits when it is set up, and the benchmarks time `buildBoundaryIndex` on its own. The search that runs afterwards depends only on the finished arrays. I can therefore change how they are filled as long as their contents come out identical, and that is the constraint I hold to throughout.

The same monotonic property gives the better method. A band's claims are the claims of the band below plus whatever the rows starting at this band add. So I copy the line of `columnCount` cells from below and then apply only the rows whose declination limit is the one that opens the band. Band 0 is all zeros from the `assign`, so band 1 starts from an empty line without a special case.

The order of painting can no longer decide which row wins. A row added in a higher band may come before or after the rows already present in the copied line, so a plain `std::fill` would be wrong in some cells. The decision has to be made per cell: the new row takes the cell if it is unclaimed, or if the row recorded there has a larger number. This keeps the smallest row number among the rows that claim the cell, which is precisely the first claiming row in the table.

A small example shows both sides. Suppose row 1 spans right ascension 2 to 4 from declination 30, and row 2 spans 0 to 6 from declination 10. Every other row has both right-ascension limits at 0 and its declination limit at 10, so it claims nothing. The distinct limits are 10 and 30 for declination and 0, 2, 4 and 6 for right ascension, which gives five columns. The present code paints row 2 into columns 1 to 3 of band 1, paints it there again in band 2, and then puts row 1 into column 2. Band 1 becomes 0, 2, 2, 2, 0 and band 2 becomes 0, 2, 1, 2, 0. With the new method, row 2 is applied once, in band 1. Band 2 is copied from it, and row 1 takes column 2 because 2 is larger than 1. Both lines are the same as before.

Swapping the two declination limits shows why the comparison is needed. Row 1 then starts at 10 and row 2 at 30. Band 1 is 0, 0, 1, 0, 0. When row 2 arrives in band 2, it takes columns 1 and 3, which are 0, but it must leave column 2 to row 1. The result is again 0, 2, 1, 2, 0, as the present code gives. An unconditional fill over the copied line would put 2 into column 2, and a position there would be attributed to the wrong row.

To apply each row in its own band, I need the rows ordered by the band they start in. I collect a small record per row with its first band, its first column, the column after its last one and its number, and I sort these records by band. A single iterator then advances through them while the bands are filled. Grouping rows into one list per band would also work, but it needs an allocation for each band that has rows. Rows that start in the same band may come in any order after the sort, because the per-cell comparison gives the same result either way, so a stable sort is unnecessary.

The band and the columns of a row are all found the same way: a `std::lower_bound` over the sorted distinct limits, plus one, because band 0 and column 0 stand for positions below every limit. The `columnOf` lambda does this for columns only, so I turn it into a helper beside the code that removes repeats and use it for both axes. Negative zero and zero need care, since they are merged into one value there. `std::lower_bound` compares with `<`, which also treats them as equal, so a row whose limit is 0 finds the entry even if -0 is the one that was kept.

Rows that hold no column are dropped when the records are collected. The present code guards against them with `if (first < last)` inside the band loop, so a row whose two right-ascension limits are equal or reversed claims nothing today, and it must go on claiming nothing. Their declination limits still go into `decLimits`, so the number of bands does not change. A band opened only by such a row becomes a pure copy of the one below, which is what repainting would also produce. Every limit comes from the same rows, so each record's first band lies between 1 and `decLimits.size()`, and the iterator cannot get stuck on a record that no band matches.

The other avoidable work is in `addFloatSearch`. It takes the sorted keys by value, pads them, inserts them into `keys`, and builds another vector for each level above, which is copied in its turn. The levels end up one after the other in `keys` anyway. I can append the sorted keys once, pad them in place, and read the last key of every block from there while the next level is appended. Reading by index matters here, because the vector may reallocate while it grows. `push_back` also accepts an element of its own vector, so no separate copy of the value is needed.

The layout has to match exactly, since the searches use the stored offsets. Take 20 keys added to an empty `keys`. At present level 0 is padded to 32 entries, and the next level holds the keys at positions 15 and 31, padded to 16, so the level starts are 0 and 32 and the total is 48 entries. In place, the same 12 paddings follow the 20 keys, the entries at 15 and 31 are appended from position 32, and 14 more paddings finish the block. The padding loop must remain a `do` loop, because 16 keys get a full extra block today and would otherwise lose it. The remainder can be taken from the level's own start or from the start of `keys` alike, since every level fills whole blocks and the second search begins where the first one ends; I take it from the level's own start.

When there are too many levels, the `std::length_error` is still thrown with the same text at the same point. The only difference is that `keys` may already hold part of the next level by then. That has no effect, because the vector belongs to the local `index`, which is destroyed as the exception leaves `buildBoundaryIndex`. Since `addFloatSearch` now only reads the sorted limits, the two calls at the end pass them without `std::move`. I also reserve both limit lists, as their sizes are known from `limits`.

The tests should pin down equality with the plain search. They already compare `indexSearch` with `convertedSearch` on the loaded limits, and that comparison at the corners of every cell covers the copied bands well. The hand-made cases worth having are the two from above, an earlier row starting above a later one and the reverse, together with a row that has equal right-ascension limits and two rows that start in the same band. I expect the saving to come mostly from the band loop, but the build benchmark still has to confirm that.

@@ -21,6 +21,12 @@
 void sortDistinct(std::vector<float>& values) {
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end(), [](float a, float b) { return a == b; }), values.end());
+}
+
+// The place of `limit` among the distinct limits `sorted`, which hold it,
+// counted from 1: the number of the band or column that starts at it.
+std::size_t placeOf(const std::vector<float>& sorted, float limit) {
+  return static_cast<std::size_t>(std::lower_bound(sorted.begin(), sorted.end(), limit) - sorted.begin()) + 1;
 }
 
 constexpr float degreesPerHour = 15;
@@ -57,21 +63,23 @@
   search.bucketed = true;
 }
 
-// Adds a search over `level` (ascending, distinct keys) to `keys`.
-FloatSearch addFloatSearch(std::vector<float>& keys, std::vector<float> level) {
+// Adds a search over `sorted` (ascending, distinct keys) to `keys`. Every
+// level is written at the end of `keys` and read there for the one above it.
+FloatSearch addFloatSearch(std::vector<float>& keys, const std::vector<float>& sorted) {
   FloatSearch search;
-  search.count = static_cast<std::int32_t>(level.size());
-  addBuckets(search, level);
+  search.count = static_cast<std::int32_t>(sorted.size());
+  addBuckets(search, sorted);
+  std::size_t start = keys.size();
+  keys.insert(keys.end(), sorted.begin(), sorted.end());
   for (;;) {
     if (search.levelCount == FloatSearch::maxLevels) throw std::length_error("too many keys for a float search");
-    do level.push_back(padding);
-    while (level.size() % blockSize != 0);
-    search.levelStart[static_cast<std::size_t>(search.levelCount++)] = static_cast<std::int32_t>(keys.size());
-    keys.insert(keys.end(), level.begin(), level.end());
-    if (level.size() == blockSize) return search;
-    std::vector<float> above;
-    for (std::size_t i = blockSize - 1; i < level.size(); i += blockSize) above.push_back(level[i]);
-    level = std::move(above);
+    do keys.push_back(padding);
+    while ((keys.size() - start) % blockSize != 0);
+    search.levelStart[static_cast<std::size_t>(search.levelCount++)] = static_cast<std::int32_t>(start);
+    const std::size_t end = keys.size();
+    if (end - start == blockSize) return search;
+    for (std::size_t last = start + blockSize - 1; last < end; last += blockSize) keys.push_back(keys[last]);
+    start = end;
   }
 }
 
@@ -130,6 +138,40 @@
   return std::min(position, static_cast<std::size_t>(search.count));
 }
 
+// Where a row lies in the grid: the columns from firstColumn up to the one
+// before endColumn, in firstBand and every band above it.
+struct RowStrip {
+  std::size_t firstBand = 0;
+  std::size_t firstColumn = 0;
+  std::size_t endColumn = 0;
+  std::int16_t row = 0;  // its number in the table, from 1
+};
+
+// The strips of the rows that hold at least one column, lowest band first.
+std::vector<RowStrip> stripsByBand(const TableLimits& limits, const std::vector<float>& decLimits,
+                                   const std::vector<float>& raLimits) {
+  std::vector<RowStrip> strips;
+  strips.reserve(limits.size());
+  std::int16_t row = 0;
+  for (const RowLimits& limit : limits) {
+    ++row;
+    const RowStrip strip{placeOf(decLimits, limit.decLow), placeOf(raLimits, limit.raLow),
+                         placeOf(raLimits, limit.raHigh), row};
+    if (strip.firstColumn < strip.endColumn) strips.push_back(strip);
+  }
+  std::sort(strips.begin(), strips.end(),
+            [](const RowStrip& a, const RowStrip& b) { return a.firstBand < b.firstBand; });
+  return strips;
+}
+
+// Gives the strip's cells in one band to its row, except those that a row
+// earlier in the table claims.
+void claimCells(std::int16_t* claims, const RowStrip& strip) {
+  for (std::size_t column = strip.firstColumn; column < strip.endColumn; ++column) {
+    if (claims[column] == 0 || claims[column] > strip.row) claims[column] = strip.row;
+  }
+}
+
 }  // namespace
 
 RowLimits rowLimits(const BoundaryRow& row) {
@@ -171,9 +213,14 @@
 // <= the band's and whose right-ascension limits hold the column's. Column 0
 // and band 0 stand for positions below every limit, which no row claims; the
 // last column and the top band reach to +infinity.
+// A row that claims cells in one band claims the same columns in every band
+// above it, so the bands are filled upwards: each starts as a copy of the one
+// below, and only the rows whose declination limit opens it are added.
 BoundaryIndex buildBoundaryIndex(const TableLimits& limits) {
   std::vector<float> decLimits;
   std::vector<float> raLimits;
+  decLimits.reserve(limits.size());
+  raLimits.reserve(2 * limits.size());
   for (const RowLimits& row : limits) {
     decLimits.push_back(row.decLow);
     raLimits.push_back(row.raLow);
@@ -186,24 +233,16 @@
   const std::size_t columnCount = raLimits.size() + 1;
   index.columnCount = static_cast<std::int32_t>(columnCount);
   index.claimRows.assign((decLimits.size() + 1) * columnCount, 0);
-  const auto columnOf = [&](float ra) {
-    return static_cast<std::size_t>(std::lower_bound(raLimits.begin(), raLimits.end(), ra) - raLimits.begin()) + 1;
-  };
-  std::vector<std::pair<std::size_t, std::size_t>> rowColumns;  // first column claimed, first one not
-  for (const RowLimits& row : limits) rowColumns.emplace_back(columnOf(row.raLow), columnOf(row.raHigh));
-
+
+  const std::vector<RowStrip> strips = stripsByBand(limits, decLimits, raLimits);
+  auto strip = strips.begin();
   for (std::size_t band = 1; band <= decLimits.size(); ++band) {
     std::int16_t* claims = index.claimRows.data() + band * columnCount;
-    // Rows later in the table are painted first, so the first claiming row
-    // is the one left in a cell.
-    for (std::size_t i = limits.size(); i-- > 0;) {
-      if (!(limits[i].decLow <= decLimits[band - 1])) continue;
-      const auto [first, last] = rowColumns[i];
-      if (first < last) std::fill(claims + first, claims + last, static_cast<std::int16_t>(i + 1));
-    }
-  }
-  index.decSearch = addFloatSearch(index.keys, std::move(decLimits));
-  index.raSearch = addFloatSearch(index.keys, std::move(raLimits));
+    std::copy_n(claims - columnCount, columnCount, claims);
+    for (; strip != strips.end() && strip->firstBand == band; ++strip) claimCells(claims, *strip);
+  }
+  index.decSearch = addFloatSearch(index.keys, decLimits);
+  index.raSearch = addFloatSearch(index.keys, raLimits);
   index.keys.insert(index.keys.end(), blockSize, padding);  // a block read from the last key on stays inside
   return index;
 }
